The busy-reason tests say that each kind of work alone gives its reason, but the Import / Export dialog, the trim, the export and the profile window are checked only while a scan is still being saved beneath them. An eject job is also never checked by itself, and the recovery of the library's killed rolls is not checked at all. Please have the tests show that each of these gives its own sentence with nothing else holding the library, and that a scan being saved outranks the recovery. Otherwise a reason could stop working unnoticed, and the library could be changed under running work.

The comment over the first test promises two things: that each kind of work alone gives its reason, and that the earliest one wins when several are present. The body delivers only the second for most of the work. It puts a `ScanSlot` with a finish thread into `s.running.scans`, lowers its `finished` flag again, and then, as its own comment says, each step adds a reason and leaves the earlier ones standing. So when `transfer_open` becomes true and the test expects "Close the Import / Export dialog first.", a scan is still being saved beneath it.

That is good evidence for rank and poor evidence for independence. Suppose the check for `transfer_open` slipped inside a loop over the scans. With the present lines the test has one unfinished slot when it sets the flag, so `library_busy_reason` still returns the Import / Export sentence and the test passes. In a window with no scans the same function would return `std::nullopt`, and the library folder could change while the dialog is open. With a check that raises `transfer_open` in a fresh window, the expected sentence is compared with `std::nullopt` and the test fails.

The second hole is the recovery of killed rolls. `LibraryWork` carries a `recovery_running` flag, and the header places the recovery last in the order, because it writes into the rolls. The order comment in the test ends at the scan being saved, and the lines around it never raise the recovery. If that branch disappeared, these checks would not notice.

The recovery needs care in how it is raised. `HeadlessUi` finishes the library's recovery at its start unless a test watches it, so the state of an ordinary test window has none running. Staging a real one would need a killed scan on disk and a race against its thread, which is a lot of machinery for one flag. `LibraryWork` is a plain record returned by value, so I take what `library_work(s)` gathers and set `recovery_running` on that copy. The scans, scanner tasks and rolls in it are references, and building the record afresh for each check also keeps its copied flags current. The limit of this is that it tests the sentence and its rank, not how `library_work` derives the flag from the state; I say so in the comment on the helper.

For the rank, two checks are enough. Before any scan exists, the record with the recovery set must give "Wait for the recovery of the library's rolls to finish first.". Once the slot is being saved, the same record must give "Wait for the scan to finish saving first.". The later steps already show that other work outranks the saved scan, so the recovery need not be carried through all of them. The order comment has to name the recovery at its end, and the comment over the first test should promise only the ranking.

For independence I prefer a separate test over more toggling in the first one. The cumulative sequence relies on everything staying raised, and lowering and raising flags between its steps would blur what each expectation proves. A fresh window without a scan lets me raise one kind of work, check its sentence and take it back before the next. The export gets one extra check: a roll that is open but not exporting must give `std::nullopt`, so that the sentence is tied to `export_running` and not to the mere presence of a roll. A final `std::nullopt` after the profile window closes shows that nothing was left standing.

The scanner test has a related weakness. An eject job, a calibration and a firmware update all share "Wait for the scanner to finish first.", so a leftover job can satisfy the expectation meant for the next one. The present lines clear `calibration_jobs` and go straight on to `firmware_update_job`, without confirming that the clear took the reason away. I add an eject job by itself at the start and expect `std::nullopt` after each clear. The firmware expectation can then only be met by the firmware update.

I leave two kinds of work from the header's list aside: a scan that is capturing and the film window. Both probably need richer records than a flag or an empty job, and they deserve a setup of their own instead of a guess here.

No existing expectation is removed or weakened, and the program itself does not change. The new expectations follow the documented order and the sentences in the header, so they should hold as things stand. The new test also needs its own `TempHome` name, since that folder is emptied when the object is made and two tests sharing it could disturb each other when run in parallel.

@@ -11,7 +11,15 @@
 
 using testing::HeadlessUi;
 
-// Each kind of work alone gives its reason; together, the earliest wins.
+// The state's work with the recovery of killed rolls running beside it. The flag is set on the
+// gathered record, since the test window has finished its recovery before a test sees the state.
+LibraryWork work_with_recovery(const AppState& s) {
+  LibraryWork work = library_work(s);
+  work.recovery_running = true;
+  return work;
+}
+
+// Kinds of work raised on top of each other: the earliest in the order wins.
 TEST(LibraryBusy, EachWorkGivesItsReasonAndTheFirstWins) {
   // Made before the UI, so it is also destroyed after it and the state never outlives its home
   // folder.
@@ -19,6 +27,10 @@
   HeadlessUi ui(StartupInputs{}, [](AppState&) {});
   AppState& s = ui.state();
   EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt);
+
+  // The recovery writes into the rolls, so it holds the library too; it comes last in the order.
+  EXPECT_EQ(library_busy_reason(work_with_recovery(s)),
+            "Wait for the recovery of the library's rolls to finish first.");
 
   // A scan holds the library while it has a finish thread and its `finished` flag is down. The
   // thread here does nothing and may be over at once, so it is the flag that decides, not whether
@@ -28,13 +40,16 @@
   saving.finish_thread = std::move(finishing);
   s.running.scans.push_back(std::move(saving));
   EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the scan to finish saving first.");
+  EXPECT_EQ(library_busy_reason(work_with_recovery(s)), "Wait for the scan to finish saving first.")
+      << "a scan being saved outranks the recovery";
   s.running.scans.back().finished->store(true);
   EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt) << "a finished scan no longer counts";
   s.running.scans.back().finished->store(false);
 
   // From here each step adds a reason and leaves the earlier ones standing, so every new sentence
   // shows that its work outranks all those before it. From first to last the order is: profile
-  // window, export, trim, scanner, Import / Export, scan being saved.
+  // window, export, trim, scanner, Import / Export, scan being saved, and the recovery, which was
+  // checked against the scan above.
   s.library_windows.transfer_open = true;
   EXPECT_EQ(library_busy_reason(library_work(s)), "Close the Import / Export dialog first.");
   s.scanner_tasks.eject_jobs.emplace_back();
@@ -67,14 +82,41 @@
   ostrel::testing::TempHome home("library_busy_scanner");
   HeadlessUi ui(StartupInputs{}, [](AppState&) {});
   AppState& s = ui.state();
+  s.scanner_tasks.eject_jobs.emplace_back();
+  EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the scanner to finish first.");
+  s.scanner_tasks.eject_jobs.clear();
+  EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt);
   s.scanner_tasks.calibration_jobs.emplace_back();
   EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the scanner to finish first.");
   // Cleared so that the firmware update has to give the reason by itself; both share the sentence
   // that an eject job gives.
   s.scanner_tasks.calibration_jobs.clear();
+  EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt);
   s.scanner_tasks.firmware_update_job.emplace();
   EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the scanner to finish first.");
 }
 
+// In a window without a scan, each work here is raised by itself and taken back before the next.
+TEST(LibraryBusy, WorkCountsWithNothingBesideIt) {
+  ostrel::testing::TempHome home("library_busy_alone");
+  HeadlessUi ui(StartupInputs{}, [](AppState&) {});
+  AppState& s = ui.state();
+  s.library_windows.transfer_open = true;
+  EXPECT_EQ(library_busy_reason(library_work(s)), "Close the Import / Export dialog first.");
+  s.library_windows.transfer_open = false;
+  s.history.trim_running = true;
+  EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the trim to finish first.");
+  s.history.trim_running = false;
+  s.rolls.push_back({3, "/rolls/a"});
+  EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt) << "an open roll without an export does not count";
+  s.rolls.back().export_running->store(true);
+  EXPECT_EQ(library_busy_reason(library_work(s)), "Wait for the export to finish first.");
+  s.rolls.back().export_running->store(false);
+  s.processing.profiles_open = true;
+  EXPECT_EQ(library_busy_reason(library_work(s)), "Close the film or profile window first.");
+  s.processing.profiles_open = false;
+  EXPECT_EQ(library_busy_reason(library_work(s)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
